The tests for the POSIX file system leave part of its interface unchecked. Nothing pins down CheckDeletable, FileRunnable, or what CreateNewFile does when it succeeds or the name is already in use. CheckDeletable should be held to the refusals of an unforced delete, for read-only, locked and missing files, and must leave the file in place. CreateNewFile should make an empty file once and fail with 58 for a name held by a file, folder or dangling link. FileRunnable should follow the execute permission. A regression in these calls would mislead callers that rely on the answers.

The comment at the top lists what these tests promise: error numbers with a description that names the path, forced deletes, text writes and folder listings. It says nothing about asking whether a file can be deleted, about creating a new file on a free name, or about whether a file can be run. IFileSystem declares CheckDeletable, CreateNewFile and FileRunnable for exactly those questions, so the description and the checks are both narrower than the interface.

CheckDeletable is the most important of the three, because its contract is defined by another call. It has to fail as DeleteFile(path, false) does, with 70 for a read-only or locked file and 53 for no file, but it must delete nothing. Two calls with one contract can easily drift apart. Suppose CheckDeletable always returned success: the present assertions on the 0444 file would still hold, since they look only at the Status from DeleteFile and at whether the file exists.

The read-only case already has the right setup, so I ask the question there as well. For the 0444 file, DeleteFile(file, false) gives number 70 and the description "Permission denied: " followed by the path. The new check expects CheckDeletable to give 70 and compares its description with the one from the delete. A CheckDeletable that wrongly succeeded would report number 0 there and fail the test. The existing FileExists check comes after both calls, so it now also shows that the question left the file alone.

That file is read-only, however, so it cannot show that a lock is enough to refuse. A separate test therefore uses a file as WriteFileBytes makes it, opens it through a second descriptor and takes a shared flock. Both CheckDeletable and the unforced DeleteFile must answer 70 while the lock is held. Since the test process opens its own descriptor, the lock belongs to a different open file description from anything the file system opens, which is what makes flock conflict within one process.

Once the descriptor is closed, CheckDeletable must succeed and the content must still read "keep". I follow this with a real DeleteFile(file, false) rather than stopping at the question. The implementation probably tests for a lock by trying to take one, so a lock left behind would make the delete fail with 70. Having the delete succeed straight after the check covers that risk without assuming how the check is written.

The refusals with 53 belong in the table of failures, which already compares number and description for each call. There I add CheckDeletable for the missing path, the empty path and a folder, and expect the same texts as the DeleteFile rows. For the empty path, the expected description is "File not found: " with nothing after it. The contract says that the check fails as an unforced delete would, so these rows follow from it.

The same table has one row for 58 today, the second CreateFolder on folder + "/a". CreateNewFile appears in the neighbouring rows only with a missing parent, which gives 76. Yet 58 is the result its callers care about most, because two callers must never get the same name. I add rows for CreateNewFile on an existing file and on an existing folder, and one for CreateFolder on the name of an existing file. For taken.txt the expected text is "File already exists: " followed by its path.

Those rows need a file to collide with, so the test writes taken.txt containing "keep" before the calls are made. After the loop I read it back. The number alone would not notice a CreateNewFile that truncated the file and then reported 58, whereas an empty read would. The comment above the table also has to mention the new questions and the 58 cases, or it would describe only part of what the table holds.

Creation itself gets its own short test, because a table of failures is the wrong place for a success. The first CreateNewFile on new.tmp must succeed and leave an existing, empty file, and the second must give 58. After an unforced delete the name is free again, so a third call must succeed. The test includes a dangling link too: link.tmp points at gone.tmp, which does not exist. The name link.tmp is taken all the same, so the call must give 58, and gone.tmp must not come into being.

FileRunnable is simple but also undefended. The test asks about a path before the file exists, then with mode 0644, then with mode 0755, and expects false, false and true. I set both modes explicitly with chmod instead of trusting the umask. The 0644 case also holds when the tests run as root, because Linux grants root execute access to a regular file only if at least one execute bit is set. One condition remains: if the temporary folder were on a file system mounted noexec, the last check would probably fail, so that deserves a thought if the suite moves to an unusual machine.

I considered running every question through one generic table with both CheckDeletable and DeleteFile. That would hide the order that matters here, since a successful delete changes the state for the next call, while the check must not. Keeping the failures in the existing table and the sequences in named tests makes a failure easier to read. I also leave out whether FileRunnable accepts a folder, because its contract speaks only of a file.

Everything needed is already available: UniqueFd, flock, chmod, create_symlink and the two byte helpers are used by the fixture's tests, so no include changes. The checks expect only what the interface promises or what neighbouring checks already establish. The opening comment gains the three new subjects, so that it again states what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks PosixFileSystem against a temporary folder. Failures carry a number and a description
  * naming the path: 70 for permission, 76 for a missing path, 53 for a missing file and 58 for an
- * existing one. A forced delete removes a read-only file but not one under a shared flock. A text
- * write replaces all content and refuses a link. Listing returns the regular files directly in a
- * folder, sorted.
+ * existing one. A forced delete removes a read-only file but not one under a shared flock. Asking
+ * whether a file can be deleted gives the answer of an unforced delete and leaves the file. A new
+ * file is made only under a free name. A file is runnable when its mode permits it. A text write
+ * replaces all content and refuses a link. Listing returns the regular files directly in a folder,
+ * sorted.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -38,6 +40,10 @@
   // Without force a read-only file is not deleted, and the file stays.
   EXPECT_EQ(status.number(), 70);
   EXPECT_EQ(status.description(), "Permission denied: " + file);
+  // Asking first gives the same refusal, in the same words.
+  const Status check = fs_.CheckDeletable(file);
+  EXPECT_EQ(check.number(), 70);
+  EXPECT_EQ(check.description(), status.description());
   EXPECT_TRUE(fs_.FileExists(file));
   // A viewer's lock refuses even a forced delete.
   UniqueFd viewer(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,8 +60,11 @@
   const std::string missing = (dir_ / "no" / "such" / "x.tmp").string();
   const std::string folder = dir_.path().string();
   ASSERT_TRUE(fs_.CreateFolder(folder + "/a").ok());
+  const std::string taken = folder + "/taken.txt";
+  WriteFileBytes(taken, "keep");
   // Every call is made before the checks. A missing parent gives 76, while deleting a missing
-  // file, the empty path or a folder gives 53.
+  // file, the empty path or a folder gives 53, and so does asking whether it can be deleted. A
+  // name in use gives 58, whether a file or a folder holds it.
   const std::tuple<Status, int32_t, std::string> cases[] = {
       {fs_.WriteTextFile(missing, "x"), 76, "Path not found: " + missing},
       {fs_.CreateNewFile(missing), 76, "Path not found: " + missing},
@@ -64,7 +73,13 @@
       {fs_.DeleteFile(missing, true), 53, "File not found: " + missing},
       {fs_.DeleteFile("", false), 53, "File not found: "},
       {fs_.DeleteFile(folder, true), 53, "File not found: " + folder},
+      {fs_.CheckDeletable(missing), 53, "File not found: " + missing},
+      {fs_.CheckDeletable(""), 53, "File not found: "},
+      {fs_.CheckDeletable(folder), 53, "File not found: " + folder},
       {fs_.CreateFolder(folder + "/a"), 58, "File already exists: " + folder + "/a"},
+      {fs_.CreateFolder(taken), 58, "File already exists: " + taken},
+      {fs_.CreateNewFile(taken), 58, "File already exists: " + taken},
+      {fs_.CreateNewFile(folder + "/a"), 58, "File already exists: " + folder + "/a"},
   };
   for (const auto& [status, number, description] : cases) {
     SCOPED_TRACE(description);
@@ -75,6 +90,39 @@
   // as a file.
   EXPECT_TRUE(fs_.FolderExists(folder + "/a"));
   EXPECT_FALSE(fs_.FileExists(folder + "/a"));
+  // The file whose name was refused keeps its content.
+  EXPECT_EQ(ReadFileBytes(taken), "keep");
+}
+
+TEST_F(PosixFileSystemTest, CheckDeletableAnswersWithoutDeleting) {
+  const std::string file = (dir_ / "out.chm").string();
+  WriteFileBytes(file, "keep");
+  // The file is writable, so only the viewer's lock can refuse here.
+  UniqueFd viewer(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(viewer.get(), LOCK_SH), 0);
+  EXPECT_EQ(fs_.CheckDeletable(file).number(), 70);
+  EXPECT_EQ(fs_.DeleteFile(file, false).number(), 70);
+  viewer.reset();
+  EXPECT_TRUE(fs_.CheckDeletable(file).ok());
+  EXPECT_EQ(ReadFileBytes(file), "keep");
+  // The question leaves no lock behind that would refuse the delete itself.
+  EXPECT_TRUE(fs_.DeleteFile(file, false).ok());
+  EXPECT_FALSE(fs_.FileExists(file));
+}
+
+TEST_F(PosixFileSystemTest, CreateNewFileTakesAFreeNameOnce) {
+  const std::string file = (dir_ / "new.tmp").string();
+  ASSERT_TRUE(fs_.CreateNewFile(file).ok());
+  EXPECT_TRUE(fs_.FileExists(file));
+  EXPECT_EQ(ReadFileBytes(file), "");
+  EXPECT_EQ(fs_.CreateNewFile(file).number(), 58);
+  // A dangling link holds its name too, and its target is not created.
+  std::filesystem::create_symlink("gone.tmp", dir_ / "link.tmp");
+  EXPECT_EQ(fs_.CreateNewFile((dir_ / "link.tmp").string()).number(), 58);
+  EXPECT_FALSE(fs_.FileExists((dir_ / "gone.tmp").string()));
+  // Deleting the file frees the name.
+  ASSERT_TRUE(fs_.DeleteFile(file, false).ok());
+  EXPECT_TRUE(fs_.CreateNewFile(file).ok());
 }
 
 TEST_F(PosixFileSystemTest, WriteTextFileReplacesContentAndNeverFollowsALink) {
@@ -87,6 +135,18 @@
   std::filesystem::create_symlink(dir_ / "victim.txt", dir_ / "link.txt");
   EXPECT_FALSE(fs_.WriteTextFile((dir_ / "link.txt").string(), "x").ok());
   EXPECT_EQ(ReadFileBytes(dir_ / "victim.txt"), "keep");
+}
+
+TEST_F(PosixFileSystemTest, FileRunnableFollowsTheExecutePermission) {
+  const std::string tool = (dir_ / "tool").string();
+  // A missing file is not runnable.
+  EXPECT_FALSE(fs_.FileRunnable(tool));
+  WriteFileBytes(tool, "#!/bin/sh\n");
+  // Without any execute bit even root may not run the file.
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  EXPECT_FALSE(fs_.FileRunnable(tool));
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  EXPECT_TRUE(fs_.FileRunnable(tool));
 }
 
 TEST_F(PosixFileSystemTest, ListFilesGivesSortedFilesOnly) {
